When one of these hit feedback tests looks up a component or a material that is not there, the helper or assertion dereferences the empty result. The run then most likely dies without naming the test line, and later tests never report. A missing Health, AvatarVisual, mesh material, GhostOf or stored material should show up as an ordinary test failure that says what is missing and points at the line in the test. Where a test loops over cases, such a failure should also name the case, and the ghost look checks should say which mesh failed. Existing expectations stay as they are.

The helpers in `Avatars` are written for the good path. `visual` dereferences the result of `w().get<AvatarVisual>`, `slot` goes straight through `w().get<Slot>(mesh)->handle`, and `of` dereferences `store().get(h)`. `World::get` returns a null pointer when the entity is gone or lacks the component, and `Assets::get` does the same when the store holds no value for the id. `set_health` has the same shape with `get_mut`, which returns an empty `Mut` in that case.

So a regression that drops a component or frees a material does not produce a readable failure. It produces undefined behaviour, in practice most likely a segmentation fault that ends the test process. The comment above `of` even states the requirement that the material must still be stored, but nothing enforces it. These tests exist to catch mistakes in a system that swaps materials and inserts and removes components, so a missing one is a realistic way for them to fail.

The no-shadow test has the same weakness outside the helpers. It reads `kept_no_shadow` directly through `get<vfx::GhostOf>` for both meshes. If the ghost look stops marking a mesh, the test crashes on exactly the fault it ought to describe. That test body returns void, so I can fetch both pointers, assert that each is non-null with a message naming the mesh, and only then read the flags. Stopping there with `ASSERT_NE` is right, because the checks on revival mean little for a mesh that was never ghosted.

The helpers cannot use `ASSERT_*` in the same way, because three of them return a value and the fatal macros need a void function. Throwing would depend on how the test binary treats exceptions. Returning pointers would push a null check into every caller and clutter the tests. I prefer a non-fatal failure followed by a harmless fallback: an empty handle from `slot`, a default `StandardMaterial` from `of`, and an idle `AvatarVisual` from `visual`. `set_health` has nothing to return, so it reports and leaves the world alone.

A fallback could happen to satisfy the expectation that reads it. For example, the fallback visual has a `hit_timer` of zero, which agrees with a case that expects no flash. That does no harm, because the recorded failure already fails the test whatever the later comparison says. The fallbacks for `visual` and `of` are returned by reference, so they have to be static constants rather than locals.

A plain `ADD_FAILURE` inside a helper would report the helper's own line, which says little when a test calls `slot` or `visual` several times. I therefore give each helper a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test, and existing calls compile unchanged. The headers already use concepts, so the project builds as C++20, where `<source_location>` is standard. A small `missing` function keeps the reporting in one place.

A line number is still ambiguous inside a table-driven loop. In the test of health drops, all cases share the same `set_health` and `visual` lines, and the text with the two health values is attached only to the final expectation. A `SCOPED_TRACE` at the top of the loop body carries that text to any failure raised in the iteration, including one from a helper. The expectation then no longer needs its own copy.

The ghost look test gets the same treatment with `c.what`. Its inner loop has a further gap: two meshes are checked with identical messages, so a failure for "respawning" does not tell whether the mesh under the root or the deeper one is wrong. Looping by index and adding a second trace with the mesh number settles that. The three comparisons against `c.ghosted` stay exactly as they are.

Take a body material that has disappeared from the store when a test calls `a.of(body)`. Today `store().get(h)` yields null and the reference is formed from it, so reading `base_color` is undefined. With the new lines the test records "the material is not in the store" at the calling line and goes on with a default material. For a lookup that succeeds, as with a health going from 100 to 99.99, `visual` returns the same component as now and the expectation compares the same values.

No new test case is needed, since the change concerns only how failures are reported, and the present checks should pass as before because their lookups succeed. To confirm the reporting, I can temporarily remove `AvatarVisual` from a player and check that the output names the component, the test line and the case. The comment above `of` has to change too, because a missing material no longer leads to a dereference.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "client/testing/flow_app.hpp"
@@ -71,11 +72,36 @@
   }
   // Changes only the component; the visual keeps the earlier health until the next frame, which is
   // how the system can see a drop.
-  void set_health(const Made& m, float h) { w().get_mut<sim::Health>(m.player)->current = h; }
-  const AvatarVisual& visual(const Made& m) { return *w().get<AvatarVisual>(m.player); }
-  MaterialHandle slot(ecs::Entity mesh) { return w().get<Slot>(mesh)->handle; }
-  // The material must still be in the store, because the result of the lookup is dereferenced.
-  const StandardMaterial& of(const MaterialHandle& h) { return *store().get(h); }
+  void set_health(const Made& m, float h, std::source_location at = std::source_location::current()) {
+    if (!w().has<sim::Health>(m.player)) {
+      missing("the player has no Health", at);
+      return;
+    }
+    w().get_mut<sim::Health>(m.player)->current = h;
+  }
+  // A lookup that finds nothing fails the test at the line that asked and returns a harmless
+  // fallback, so that the test goes on instead of crashing.
+  const AvatarVisual& visual(const Made& m, std::source_location at = std::source_location::current()) {
+    if (const auto* found = w().get<AvatarVisual>(m.player)) return *found;
+    missing("the player has no AvatarVisual", at);
+    static const AvatarVisual fallback{ecs::Entity::PLACEHOLDER, std::nullopt, 0.0f, 0.0f, kBase, false};
+    return fallback;
+  }
+  MaterialHandle slot(ecs::Entity mesh, std::source_location at = std::source_location::current()) {
+    if (const auto* found = w().get<Slot>(mesh)) return found->handle;
+    missing("the mesh has no material slot", at);
+    return {};
+  }
+  const StandardMaterial& of(const MaterialHandle& h,
+                             std::source_location at = std::source_location::current()) {
+    if (const auto* found = store().get(h)) return *found;
+    missing("the material is not in the store", at);
+    static const StandardMaterial fallback{};
+    return fallback;
+  }
+  static void missing(const char* what, std::source_location at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+  }
 };
 
 TEST(AvatarHitFeedback, AnyDropFlashesARiseNever) {
@@ -94,12 +120,13 @@
       {100.0f, kNaN, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     Avatars a;
     const auto made = a.avatar(c.from, std::nullopt, {});
     a.app.frame();
     a.set_health(made, c.to);
     a.app.frame();
-    EXPECT_EQ(a.visual(made).hit_timer > 0.0f, c.flashes) << c.from << " to " << c.to;
+    EXPECT_EQ(a.visual(made).hit_timer > 0.0f, c.flashes);
   }
 }
 
@@ -151,6 +178,7 @@
       {"alive", 40.0f, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Avatars a;
     const MaterialHandle skin = a.material(Color::srgb(0.8f, 0.6f, 0.5f));
     const auto made = a.avatar(100.0f, std::nullopt, {skin, skin});
@@ -158,13 +186,15 @@
     a.set_health(made, c.health);
     if (c.respawning) a.w().insert(made.player, sim::Respawning{3.0f});
     a.app.frame();
-    EXPECT_EQ(a.visual(made).ghosted, c.ghosted) << c.what;
-    for (ecs::Entity mesh : made.meshes) {
+    EXPECT_EQ(a.visual(made).ghosted, c.ghosted);
+    for (std::size_t i = 0; i < made.meshes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << i);
+      const ecs::Entity mesh = made.meshes[i];
       // Comparing with c.ghosted checks both directions: a ghost must have a swapped material, a
       // GhostOf and no shadow, and a living avatar must have none of the three.
-      EXPECT_EQ(a.slot(mesh) != skin, c.ghosted) << c.what;
-      EXPECT_EQ(a.w().has<vfx::GhostOf>(mesh), c.ghosted) << c.what;
-      EXPECT_EQ(a.w().has<render::NotShadowCaster>(mesh), c.ghosted) << c.what;
+      EXPECT_EQ(a.slot(mesh) != skin, c.ghosted);
+      EXPECT_EQ(a.w().has<vfx::GhostOf>(mesh), c.ghosted);
+      EXPECT_EQ(a.w().has<render::NotShadowCaster>(mesh), c.ghosted);
     }
   }
 }
@@ -216,8 +246,12 @@
   a.app.frame();
   EXPECT_TRUE(a.w().has<render::NotShadowCaster>(made.meshes[0]));
   EXPECT_TRUE(a.w().has<render::NotShadowCaster>(made.meshes[1]));
-  EXPECT_TRUE(a.w().get<vfx::GhostOf>(made.meshes[0])->kept_no_shadow);
-  EXPECT_FALSE(a.w().get<vfx::GhostOf>(made.meshes[1])->kept_no_shadow);
+  const auto* marked = a.w().get<vfx::GhostOf>(made.meshes[0]);
+  const auto* unmarked = a.w().get<vfx::GhostOf>(made.meshes[1]);
+  ASSERT_NE(marked, nullptr) << "mesh 0 has no GhostOf";
+  ASSERT_NE(unmarked, nullptr) << "mesh 1 has no GhostOf";
+  EXPECT_TRUE(marked->kept_no_shadow);
+  EXPECT_FALSE(unmarked->kept_no_shadow);
   a.set_health(made, 100.0f);
   a.app.frame();
   EXPECT_TRUE(a.w().has<render::NotShadowCaster>(made.meshes[0])) << "had it before";
